The tests of the start window's dimension fields are uneven. Only the NMAX field is ever given a text that is not a number before Work. No test shows that Work goes through once the number is mended, or that Work takes over a changed NMAX and NBIF. After Bratu is selected, the field texts are compared with Dimens.ish, but the numbers held for the current model are not, and Exothermic's dimensions are not compared at all. The Exit and Work round trip also leaves the fields out. Please cover these cases, so that a fault in any one field shows up.

The start window has four dimension fields, ed_NDIM, ed_NPAR, ed_NMAX and ed_NBIF, and the tests treat them in three different ways. The start-up test has a local table with the initial text and hint of each field. The selection test spells out the four text() calls again and compares them with Bratu's Dimens.ish. The refusal test types "2O0" into ed_NMAX and looks at no other field.

The refusal test is the weakest of the three. It passes even if Work reads NDIM, NPAR or NBIF in a lenient way, for example by turning a bad text into 0. A model that opens with a wrong number of equations is worse than one that refuses to open, so each field deserves its own bad text.

That test also stops as soon as the working window is seen to be hidden. It therefore says nothing about what a user does next, which is to mend the number and press Work again. If the refusal left the program in a state where Work no longer went through, the present check would still be green.

There is a second side to the fields. The workbench keeps a current-model record whose dims member is documented as set by a selection, Read, Template and Work. The present comparison in the selection test looks at the texts only, so a selection that fills the fields but leaves the numbers of the previous model in the record would pass. Since other parts of the program probably take their sizes from the record, I want both compared with the file.

Four fields checked in several tests call for one table. I move the start-up test's table to the helpers as kDimensionFields and give each entry a name for failure messages, a pointer to the StartWindow member, a pointer to the matching member of bl::Dimensions, the initial text and the hint. Member pointers let a constant table serve every Bench, whereas the local table holds widget pointers and can only be built once a window exists. The initial texts and hints are carried over as they stand, so the start-up test checks exactly what it checks now.

Two small helpers sit on top of the table. DimensionTexts returns the four texts in the order of Dimens.ish, and CheckDimensions compares them with the model's file and then compares each number in the record with the same line. The list comparison comes first and ends the helper when it fails, so the loop after it never indexes a line that the file does not have. A wrong number in the record is reported with the field's name, the model and the value found.

A Qt data-driven test with a _data slot would be the other obvious way to cover the four fields. I prefer a loop, because every row of a data-driven test would build a new Bench and copy the example project again. The loop also tests something that separate rows cannot, namely that a refusal followed by a mended number leaves the window fit for the next attempt.

Take "2O0", with the letter O, typed into ed_NDIM. Under the present lines that input never occurs, so nothing is known about it. Under the new lines the log has to be exactly "Error: '2O0' is not a valid integer value", the same text that is expected for NMAX today, and the working window has to stay hidden. I infer that the other three fields give the same text, because it quotes the input and names no field, and Work most likely converts all four in the same way.

Timing needs some care in that loop. The answerer writes its log entry when it meets the box and presses OK a moment later, so a matching log alone does not prove that the box is gone. Before typing into the start window again, the test waits until QApplication::activeModalWidget() is null. The log is cleared at the start of each pass, so an entry from the previous field cannot satisfy the next comparison.

After each refusal the good text goes back into its field and CheckDimensions runs. Whether Work stops at the first bad field or has already stored some of the good ones, the record must still hold the file's numbers, because the good fields carry those same numbers. The check therefore does not depend on the order in which Work reads the fields. After the fourth field, Work is pressed once more and the working window must appear, with no error beyond the last refusal.

The opposite case is a valid number that differs from the file. A new test reads the record after Bratu is selected, types one more than the selected value into NMAX and NBIF, and presses Work. If Dimens.ish says 100 for NMAX, the field then holds 101. No present line would notice if the record stayed at 100, while the new test demands 101. It also demands that NDIM and NPAR stay as selected.

I change only NMAX and NBIF there, and only by one. Both are capacities, so a slightly larger value should suit any model that already opens. A different NDIM or NPAR would contradict the model's own source, and what Work ought to do in that case is a separate question. I also make no claim about Dimens.ish after Work, since nothing I rely on says whether it is rewritten.

The remaining additions are small. Once Exothermic is selected after Bratu, its dimensions are compared with its own file, which catches fields or a record left over from Bratu if the two files differ. In the Exit and Work loop, the comment promises that the start window comes back with everything as it was, yet the lines there compare the model list and not the dimension fields. I record the four texts before the loop and compare them after each Exit.

No existing expectation becomes weaker. Bratu's text comparison moves into CheckDimensions with the same file on the other side, and the NMAX refusal remains as one pass of the loop. As with the other checking helpers, a QVERIFY or QCOMPARE that fails inside CheckDimensions returns from the helper only, but Qt still marks the test as failed. The one assumption still to be confirmed by running the tests is that the Work button stays enabled after a refusal, and if it did not, that would be a fault worth finding.

@@ -107,6 +107,45 @@
 
 // The exponent form of the read-outs: three significant digits.
 QString Readout(double v) { return QString::asprintf("%.2E", v); }
+
+// The dimension fields of the start window, in the order of Dimens.ish.
+struct DimensionField {
+  const char* name;
+  QLineEdit* StartWindow::*field;
+  int bl::Dimensions::*number;  // the same dimension in the current-model record
+  const char* initial;          // the text at start-up
+  const char* hint;
+};
+const DimensionField kDimensionFields[] = {
+    {"NDIM", &StartWindow::ed_NDIM, &bl::Dimensions::NDIM, "3",
+     "Number of the differential equations"},
+    {"NPAR", &StartWindow::ed_NPAR, &bl::Dimensions::NPAR, "3",
+     "Number of parameters of the model"},
+    {"NMAX", &StartWindow::ed_NMAX, &bl::Dimensions::NMAX, "100",
+     "Maximal number of partitions of interval"},
+    {"NBIF", &StartWindow::ed_NBIF, &bl::Dimensions::NBIF, "1000",
+     "Maximal number of points of the right diagram"}};
+
+// What the dimension fields show, in the order of Dimens.ish.
+QStringList DimensionTexts(const StartWindow* s) {
+  QStringList texts;
+  for (const DimensionField& d : kDimensionFields) texts << (s->*d.field)->text();
+  return texts;
+}
+
+// The fields show the model's Dimens.ish, and the current-model record holds
+// the same numbers.
+void CheckDimensions(const Bench& b, const char* model) {
+  const QStringList file = FileLines(b.model(model) / "Dimens.ish");
+  QCOMPARE(DimensionTexts(b.start()), file);
+  int line = 0;
+  for (const DimensionField& d : kDimensionFields) {
+    const int held = b.wb->model().dims.*d.number;
+    QVERIFY2(held == file[line].toInt(),
+             qPrintable(QString("%1 of %2 is held as %3").arg(d.name).arg(model).arg(held)));
+    ++line;
+  }
+}
 
 }  // namespace
 
@@ -155,17 +194,10 @@
       QVERIFY2(c.button->isEnabled() == c.enabled, qPrintable(c.button->objectName()));
 
     // Dimension fields with their initial texts and hints.
-    const struct {
-      QLineEdit* field;
-      const char* text;
-      const char* hint;
-    } dims[] = {{s->ed_NDIM, "3", "Number of the differential equations"},
-                {s->ed_NPAR, "3", "Number of parameters of the model"},
-                {s->ed_NMAX, "100", "Maximal number of partitions of interval"},
-                {s->ed_NBIF, "1000", "Maximal number of points of the right diagram"}};
-    for (const auto& d : dims) {
-      QCOMPARE(d.field->text(), QString(d.text));
-      QCOMPARE(d.field->toolTip(), QString(d.hint));
+    for (const DimensionField& d : kDimensionFields) {
+      const QLineEdit* field = s->*d.field;
+      QCOMPARE(field->text(), QString(d.initial));
+      QCOMPARE(field->toolTip(), QString(d.hint));
     }
 
     // Status bars: eight panels of the given widths; date and time of start in 6 and 7.
@@ -253,9 +285,7 @@
     const QString source = FileText(b.model("Bratu") / "Special.dpr");
     QCOMPARE(s->Memo_Equa->toPlainText(), source);
     QCOMPARE(w->Memo_Work->toPlainText(), source);
-    QCOMPARE(QStringList(
-                 {s->ed_NDIM->text(), s->ed_NPAR->text(), s->ed_NMAX->text(), s->ed_NBIF->text()}),
-             FileLines(b.model("Bratu") / "Dimens.ish"));
+    CheckDimensions(b, "Bratu");
     for (QToolButton* on : {s->tbb_Equa_Work, s->tbb_Equa_Read, s->tbb_Equa_Save, s->tbb_Equa_Del})
       QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
     QVERIFY(!s->tbb_Equa_Cmpl->isEnabled());
@@ -297,6 +327,8 @@
     const QStringList dflt = {"Meth_Param_Dflt", "Modl_Param_Dflt", "Prob_Param_Dflt",
                               "Grap_Param_Dflt"};
     for (int i = 0; i < 4; ++i) QCOMPARE(w->status->Text(2 + i), dflt[i]);
+    // The dimensions are this model's own, not those of the model before.
+    CheckDimensions(b, "Exothermic");
     QCOMPARE(w->StringGrid_Meth->Text(1, 1), QString("         10"));
     QCOMPARE(w->StringGrid_Meth->Text(3, 1), QString("2.50000E-02"));
     QCOMPARE(w->graph_field[5]->text(), QString("5.00000E-01"));
@@ -540,6 +572,7 @@
     const QString readouts =
         w->lQmod->text() + w->lStepN->text() + w->lIndex->text() + w->lInacc->text();
     const QString tables = w->Memo_Tabl->toPlainText();
+    const QStringList dimensions = DimensionTexts(s);
     QStringList items;
     for (int i = 0; i < s->cb_Equa->count(); ++i) items << s->cb_Equa->itemText(i);
     const QList<QToolButton*> exits = w->exit_buttons();
@@ -553,6 +586,7 @@
       QStringList now;
       for (int i = 0; i < s->cb_Equa->count(); ++i) now << s->cb_Equa->itemText(i);
       QCOMPARE(now, items);
+      QCOMPARE(DimensionTexts(s), dimensions);
       QTest::mouseClick(s->tbb_Equa_Work, Qt::LeftButton);
       QVERIFY(QTest::qWaitForWindowExposed(w));
       QCOMPARE(w->tabs->currentIndex(), tab);
@@ -653,10 +687,47 @@
     b.Start();
     StartWindow* s = b.start();
     QVERIFY(b.Select("Bratu"));
-    TypeInto(s->ed_NMAX, "2O0");
+    const QStringList refusal{"Error: '2O0' is not a valid integer value"};
+    // One bad field at a time, the other three as the selection filled them.
+    for (const DimensionField& d : kDimensionFields) {
+      QLineEdit* field = s->*d.field;
+      const QString good = field->text();
+      b.answers.log.clear();
+      TypeInto(field, "2O0");
+      QTest::mouseClick(s->tbb_Equa_Work, Qt::LeftButton);
+      QTRY_VERIFY2(b.answers.log == refusal,
+                   qPrintable(QString("%1: %2").arg(d.name).arg(b.answers.log.join('\n'))));
+      QTRY_VERIFY(!QApplication::activeModalWidget());
+      QVERIFY2(!b.work()->isVisible(), d.name);
+      // With the good text back, fields and record are those of the selection.
+      TypeInto(field, good);
+      CheckDimensions(b, "Bratu");
+    }
+    // The numbers mended, Work goes through.
     QTest::mouseClick(s->tbb_Equa_Work, Qt::LeftButton);
-    QTRY_COMPARE(b.answers.log, QStringList{"Error: '2O0' is not a valid integer value"});
-    QVERIFY(!b.work()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(b.work()));
+    QCOMPARE(b.answers.Entries("Error").size(), 1);  // the last refusal only
+    CheckDimensions(b, "Bratu");
+  }
+
+  void testWorkTakesTheTypedDimensions() {
+    Bench b;
+    QVERIFY(b.ok);
+    b.Start();
+    StartWindow* s = b.start();
+    QVERIFY(b.Select("Bratu"));
+    // Both capacities one larger than the model's file says.
+    const bl::Dimensions selected = b.wb->model().dims;
+    TypeInto(s->ed_NMAX, QString::number(selected.NMAX + 1));
+    TypeInto(s->ed_NBIF, QString::number(selected.NBIF + 1));
+    QTest::mouseClick(s->tbb_Equa_Work, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(b.work()));
+    QCOMPARE(b.answers.Entries("Error").size(), 0);
+    const bl::Dimensions taken = b.wb->model().dims;
+    QCOMPARE(taken.NDIM, selected.NDIM);
+    QCOMPARE(taken.NPAR, selected.NPAR);
+    QCOMPARE(taken.NMAX, selected.NMAX + 1);
+    QCOMPARE(taken.NBIF, selected.NBIF + 1);
   }
 };
 
